In the "Lecturas" table a user can select whole rows, but the copy shortcut puts only the text of the current cell on the clipboard. Getting a stretch of readings into a spreadsheet or a message means copying cell by cell.

Copying should take every selected row, in the order the table shows them, as tab-separated text with one line per row. The table should also have a pop-up menu that copies the selected rows, either plain or with the column headings on top. With no row selected, these copy commands should leave the clipboard as it was.

The table is a plain `QTableView` with `SelectRows`, so a click marks a whole row and the user reasonably expects copying to act on that row. Nothing in the setup handles copying, though, so the shortcut falls through to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. The selection plays no part in that default. The selection shown and the text copied therefore disagree as soon as a row has more than one column, and `ReadingsTableModel::COLUMNS` is 5.

Take two selected rows with the made-up cells `10:00`, `4.5`, `60`, `x`, `-` and `10:05`, `4.6`, `61`, `x`, `-`, where the current cell is the `4.6` in the second row. Today the clipboard receives `4.6` and nothing else. With the new code it receives two lines: the five cells of the first row joined by four tabs, a newline, and then the five cells of the second row joined the same way. The menu entry with headings puts one more line on top, built from `ReadingsTableModel::heading` for the same five columns.

The straightforward Qt answer would be a subclass of `QTableView` that overrides `keyPressEvent`. However, `table_` is declared in the header as a `QTableView`, and `readings_view()` hands it out under that type, so a subclass would reach beyond this file. A `QAction` on the table does the same job from the constructor: its shortcut is matched before the key press reaches the view, so the default for a single cell no longer runs. The same action can also sit in a menu, which gives the mouse and the keyboard one shared code path.

The shortcut context matters. The default, `Qt::WindowShortcut`, would let this action compete for the copy key across the whole window, including the log and any text field there. I use `Qt::WidgetShortcut` and add the action to `table_`, so it fires only while the table itself has the focus. The entry with headings gets no shortcut, because the plain form is what the copy key should mean.

The order of the rows needs care. `selectedRows()` makes no promise to list rows from top to bottom, and a user who holds Ctrl and picks row 7 and then row 2 can get them in that order. For readings over time that would be a quiet error in the pasted data, so I sort the indexes first. `QModelIndex` compares by row before anything else, and all these indexes lie in column 0, so a plain `std::sort` is enough.

An empty selection is the other case to settle. I considered disabling the actions while nothing is selected, but a disabled action no longer claims its shortcut, and the key would go back to copying the current cell. Tracking the state is also fragile, because a `QItemSelectionModel` blocks its signals when the model resets, which is probably what a refill of the readings causes. So the actions stay enabled, and the copy function does nothing when there is no text. A selected row always gives some text, even with empty cells, because the four tabs are still there. The selection is read at the moment of the trigger, so a refill while the menu is open cannot copy rows that are gone.

For the menu I use `Qt::CustomContextMenu` and a `QMenu` of my own, rather than `Qt::ActionsContextMenu`. That policy builds an unnamed menu, and in this program the widgets take their looks from their object names. I give the menu the name `LOG_CONTEXT_MENU`, so that it should look like the one in the log view, much as the notebook's pages share a single name. The requested position is in viewport coordinates, so it has to be mapped through `table_.viewport()`. The menu is a child of the table and owns both actions, so nothing needs explicit deletion.

The cells are read through `data()` with the default display role, which is the role the old default copied too, so the text for each cell matches what the table shows. I add no quoting for tabs or line breaks inside a cell: the readings are short plain texts, and I infer that none of them contains either.

A test should fill the model with three or more rows, select two that are not adjacent with the lower one first, trigger the copy action and check the exact clipboard text, including the order and the tabs. A second case should trigger the entry with headings and expect exactly one extra line on top. A third should put a known text on the clipboard, clear the selection, trigger both actions and find that text still there. It is also worth checking that the copy key in the log still copies from the log.

@@ -2,11 +2,21 @@
  * Sets up three tabs that share one fixed height: a table of readings, a live log and a history
  * chart. The constructor does all the work once: it names the widgets for the style sheet, ties
  * the table to its model and puts each view in a page of its own. Afterwards the owner feeds the
- * model, log and chart through the accessors, and the table follows its model.
+ * model, log and chart through the accessors, and the table follows its model. The selected rows
+ * of the table go to the clipboard with the copy shortcut or from the table's pop-up menu.
  */
 #include "ui/DiagnosticsNotebook.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 
 #include "ui/style_names.h"
 
@@ -16,6 +26,41 @@
 
 constexpr int kPageMargin = 8;
 constexpr int kRowHeight = 28;
+
+// The selected rows from top to bottom, one line each with tabs between the cells, which a
+// spreadsheet pastes as cells. Empty when no row is selected.
+QString selected_rows_text(const QTableView& table, bool with_headings) {
+  QModelIndexList selected = table.selectionModel()->selectedRows();
+  if (selected.isEmpty()) {
+    return {};
+  }
+  // The selection model may list the rows in the order they were picked.
+  std::sort(selected.begin(), selected.end());
+  QStringList lines;
+  QStringList cells;
+  if (with_headings) {
+    for (int column = 0; column < ReadingsTableModel::COLUMNS; ++column) {
+      cells << ReadingsTableModel::heading(column);
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  for (const QModelIndex& row : selected) {
+    cells.clear();
+    for (int column = 0; column < ReadingsTableModel::COLUMNS; ++column) {
+      cells << row.siblingAtColumn(column).data().toString();
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With no row selected the clipboard keeps what it held.
+void copy_selected_rows(const QTableView& table, bool with_headings) {
+  const QString text = selected_rows_text(table, with_headings);
+  if (!text.isEmpty()) {
+    QGuiApplication::clipboard()->setText(text);
+  }
+}
 
 }  // namespace
 
@@ -34,6 +79,7 @@
   table_.setShowGrid(false);
   table_.setWordWrap(false);
   table_.setSelectionBehavior(QAbstractItemView::SelectRows);
+  table_.setContextMenuPolicy(Qt::CustomContextMenu);
   table_.setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Hiding the bars does not stop scrolling: the wheel and the keys still move through the rows.
   table_.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -52,6 +98,20 @@
   for (int column = 0; column < ReadingsTableModel::COLUMNS; ++column) {
     heading->resizeSection(column, ReadingsTableModel::width(column));
   }
+  auto* menu = new QMenu(&table_);
+  // The same looks as the menu of the log.
+  menu->setObjectName(style_names::LOG_CONTEXT_MENU);
+  QAction* copy = menu->addAction(QStringLiteral("Copiar filas"));
+  copy->setShortcut(QKeySequence::Copy);
+  // Only while the table has the focus: the log keeps its own copy shortcut.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  table_.addAction(copy);
+  QAction* copy_with_headings = menu->addAction(QStringLiteral("Copiar filas con encabezados"));
+  connect(copy, &QAction::triggered, &table_, [this] { copy_selected_rows(table_, false); });
+  connect(copy_with_headings, &QAction::triggered, &table_, [this] { copy_selected_rows(table_, true); });
+  connect(&table_, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& position) {
+    menu->popup(table_.viewport()->mapToGlobal(position));
+  });
   readings_layout_.addWidget(&table_);
   addTab(&readings_page_, QStringLiteral("Lecturas"));
 
